The key tests that open a focused probe window, and the thumb drag test, pump messages for a fixed time and then ask the X server once who holds the focus. On a loaded machine the focus may arrive later, and the tests fail for no fault of the back end. They also accept any focus id above 1, so a root window or a window left from the preceding test passes as their own. These tests should wait until their own window really holds the focus, and should not finish before that window is gone from the server.

OpenFocusedProbe creates a window, calls SetFocus, pumps for 100 ms and then reads the server's focus a single time. The thumb drag test does the same with 150 ms, only without the SetFocus call. The server and this process run side by side, so neither number guarantees anything: if the back end's focus request is handled at 120 ms, the probe has already read the old answer. The id read at that moment is where the synthetic events go, so a wrong answer spoils the rest of the test.

The second weakness is what counts as a good answer. OpenFocusedProbe returns `AProbe.Focus > 1`, and the thumb test asserts that `xid` is greater than 1. That rules out None, which is 0, and PointerRoot, which is 1, but nothing else. When a focused window is destroyed, X may hand the focus to its parent, which for a top-level window is the root. The root has an ordinary id, say 80, and 80 passes both checks. A window of the preceding test that the server has not destroyed yet passes just as well.

Two inputs show the difference. If the focus is still PointerRoot when the 100 ms are over, the present function returns false and the test fails at its start. With the new wait, 1 is simply not an answer yet, and pumping goes on until the focus moves or PumpUntil times out. If the focus is on a root with id 80, the present function returns true and the keys go to the root. The new code compares 80 with the window shown in the middle of the probe, which for a 200 by 120 window at (20, 30) is the point (120, 90). TopWindowAt answers a child of the root or 0, so the two cannot match and the wait continues.

Simply raising the fixed times would slow every run and still leave a limit that a busy machine can miss. Wrapping the existing `> 1` comparison in PumpUntil is closer, but it would stop at once on a stale window or the root, because the wait checks its condition before it pumps. So the condition has to identify the window. I take the middle of GetWindowRect, ask the server which top-level window it shows there, and accept the focus only when both answers agree. This rests on the back end giving the focus to the top-level X window itself. That is very probably so, since the thumb test already sends its pointer events to the focused id and expects the scroll bar to react.

The comparison alone still has one hole. The probes are created at the same place with the same size, so if the server has not yet handled the destruction of the previous probe, that old window is both the one shown at (120, 90) and the one with the focus. The two answers agree, and both are wrong. The tests therefore have to leave a clean screen: after DestroyWindow they wait until the server no longer shows their X window at its middle. The rectangle must be read before the window is destroyed, because the handle is of no use afterwards.

The same wait belongs at the end of the thumb drag test. Its window is also found by later readers of the screen if it lingers, and any test that looks up a window by a screen point could take the scroller for its own. Both key tests and the thumb test use the same function, so the rule is written once.

Opening the connection moves directly after SetFocus in OpenFocusedProbe, because the wait needs it. If XOpenDisplay fails, the function still returns false. In the thumb test the failure stays an ASSERT, now on the wait instead of on the id. The drags and the expected scroll positions are untouched, as are the expected keys and characters.

No separate test is needed for this, since the code is itself test code. What it pins down is stricter than before: the probe's focus must be on its own window, and each of these three windows must disappear from the server after DestroyWindow. A back end that leaves the X window behind now fails in the test that created it.

@@ -240,6 +240,28 @@
   ::Window Focus = 0;   // the X window that holds the focus
 };
 
+// The X window of AWindow when the server shows it and it holds the keyboard focus, 0 until then.
+// A focus above PointerRoot is not enough: it may be the root window's, or still that of a window
+// from the test before.
+::Window FocusedXWindow(Display* d, HWND AWindow) {
+  RECT r;
+  GetWindowRect(AWindow, &r);
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  const ::Window shown = TopWindowAt(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return focus > 1 && focus == shown ? focus : 0;
+}
+
+// Destroys AWindow and waits until its X window is gone from the server, so that the next test
+// cannot take it for its own. False when it stays.
+bool DestroyAndWait(HWND AWindow, Display* d, ::Window AXWindow) {
+  RECT r;
+  GetWindowRect(AWindow, &r);
+  DestroyWindow(AWindow);
+  return PumpUntil([&] { return TopWindowAt(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != AXWindow; });
+}
+
 bool OpenFocusedProbe(const char16_t* ACaption, TFocusedProbe& AProbe) {
   InitWindowSystem();
   RegisterProbeClass();
@@ -247,12 +269,9 @@
                                  nullptr, nullptr, nullptr, nullptr);
   if (!AProbe.Window) return false;
   SetFocus(AProbe.Window);
-  PumpFor(100);
   AProbe.Conn.reset(XOpenDisplay(nullptr));
   if (!AProbe.Conn) return false;
-  int revert = 0;
-  XGetInputFocus(AProbe.Conn.get(), &AProbe.Focus, &revert);
-  return AProbe.Focus > 1;
+  return PumpUntil([&] { return (AProbe.Focus = FocusedXWindow(AProbe.Conn.get(), AProbe.Window)) != 0; });
 }
 
 }  // namespace
@@ -276,7 +295,7 @@
   for (WPARAM vk = VK_F1; vk <= VK_F12; ++vk)
     if (vk != VK_F10) want.push_back(vk);   // F10 is the menu key: WM_SYSKEYDOWN, not recorded
   EXPECT_EQ(keys, want);
-  DestroyWindow(h);
+  EXPECT_TRUE(DestroyAndWait(h, d, focus));
 }
 
 namespace {
@@ -341,7 +360,7 @@
     PumpFor(50);
     EXPECT_EQ(chars, c.Units) << "U+" << std::hex << static_cast<std::uint32_t>(c.Code);
   }
-  DestroyWindow(h);
+  EXPECT_TRUE(DestroyAndWait(h, d, focus));
 }
 
 // Two windows shown and activated one after the other: without a window manager the server's focus
@@ -449,14 +468,11 @@
   si.nPage = 0;
   si.nPos = 0;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
-  PumpFor(150);
   std::unique_ptr<Display, int (*)(Display*)> conn(XOpenDisplay(nullptr), XCloseDisplay);
   Display* d = conn.get();
   ASSERT_NE(d, nullptr);
   ::Window xid = 0;
-  int revert;
-  XGetInputFocus(d, &xid, &revert);
-  ASSERT_GT(xid, 1u);
+  ASSERT_TRUE(PumpUntil([&] { return (xid = FocusedXWindow(d, h)) != 0; }));
   RECT c;
   GetClientRect(h, &c);
   const int arrow = GetSystemMetrics(SM_CXVSCROLL);
@@ -480,7 +496,7 @@
   EXPECT_NEAR(GetScrollPos(h, SB_VERT), first + (6 * 127 + span / 2) / span, 1);
   drag(-6);
   EXPECT_NEAR(GetScrollPos(h, SB_VERT), first, 1);
-  DestroyWindow(h);
+  EXPECT_TRUE(DestroyAndWait(h, d, xid));
 }
 
 namespace {
